The task sources table of a regulator accepts any text, by typing or by drop, and gives no sign when the result cannot work. A discrete channel, a whole channel group, an unreadable text or a channel that is switched off all look like ordinary entries. The user should see at a glance which rows cannot serve as a task source and be able to read why when pointing at the cell. The column heading should also say which kinds of source are allowed. What is accepted and stored must stay as it is.

The cells of this table hold references, and `setData` turns whatever text arrives into one with `cnumber::parse` and stores the result without judging it. That is deliberate: a text that names nothing becomes the empty reference, and the call still answers true. The weakness is on the reading side. Once the reference is stored, `data` gives back a name or a text and nothing else, so a row that can never work looks like any other row.

The cause sits in the role check near the top of `data`. Only `Qt::DisplayRole` and `Qt::UserRole` get past it, and every other role receives an empty `QVariant`. A Qt view already asks its model for a tooltip and a text colour, so the means to tell the user are in place and the model simply does not answer. The need is for the model to answer those two roles when something is wrong.

I considered refusing bad references in `setData` instead. That would change what callers get today: a text that is no reference is expected to be stored as the invalid reference, with true returned. Refusing would also make a drop of the wrong kind vanish silently, which explains no more than the present behaviour does. Marking the row keeps every accepted input accepted and still tells the user about it.

The judgement belongs in one place, because the colour and the tooltip must never disagree. I plan a file-local function, `source_problem`, which takes the reference and the configuration root and returns a sentence, or an empty string when there is nothing to report. `data` asks it once per request: a non-empty sentence becomes the tooltip, or makes the foreground red. Being file-local, it needs no new declaration in the class.

The order of the checks decides which sentence the user reads. The empty reference comes first, since a blank row fails all the later checks too and deserves the simplest explanation. The kind comes next: task sources are analog inputs, analog outputs and programmed tasks, so `is_ai`, `is_ao` and `is_task` cover them. `is_valid` follows, and catches a whole group or an index outside its group. Had validity come before kind, a whole discrete group would be reported as incomplete, and the user might complete it only to meet a second complaint.

The last check needs the configuration. `is_enabled` tells whether the designated object exists and is in use, so a well-formed analog reference to a channel that is switched off is caught there. The root pointer can be null, as the existing channel lookup in `data` already allows for, and in that case I skip this check. Without a configuration the model knows nothing about use, and painting every row red would be a false alarm.

Take the text "DI1.1" as an example. It parses to the first channel of the first discrete input group. Under the present lines the display role gives a name for it, while the tooltip and foreground roles both give an empty `QVariant`. Under the new lines the display is the same, the foreground is red, and the tooltip reads "Only an analog channel or a programmed task can be a task source."

Now take "no reference", which parses to the empty reference. Today the tooltip request gives an empty `QVariant`; with the new lines it gives "This row names no task source." A freshly appended row holds the same empty reference and so gets the same sentence, which is accurate for it as well. By contrast, "ai2.3" with that channel in use passes all four checks, so both new roles still return an empty `QVariant` and the cell keeps the view's own colour.

`dataChanged` has to change along with this. It names the roles that depend on the reference, and the tooltip and colour now depend on it too. If the list stayed at the display role and `Qt::UserRole`, a view or proxy that filters by role could keep a red colour after the user had corrected the entry. Listeners will therefore receive four roles where they received two, with the original two still first. Any test that compares the whole list exactly has to be checked for this.

One limit comes with the design. The sentence is computed on each request and never stored, so switching a channel on or off elsewhere is reflected the next time the view asks. The model sends no signal of its own for such a change, which is equally true of the channel names it displays today. A tooltip is requested when the pointer rests on the cell, so it will be current, and the colour follows at the next repaint.

The heading is a small addition with the same purpose. At present `headerData` answers only the display role for section 0 and passes everything else to `QAbstractTableModel`. A tooltip there naming analog channels and programmed tasks lets the user learn the rule before breaking it. The new sentences go through `tr_utf8` with the same context as "Task". They will probably appear in the source language until translations for them exist, and that still has to be checked.

A test should pin down each of the four sentences, together with the red foreground that accompanies it, and the empty answer of both roles for an analog channel that is in use. It should also build the model with a null root and confirm that a valid analog reference is left unmarked there. Finally, it should correct a bad row through `setData`, see the mark disappear, and find both new roles in the emitted signal. The display text and `Qt::UserRole` values should be asserted alongside, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a regulator's task sources as one editable column of references. Edits and drops both go
  * through setData, which parses reference text. The display prefers a channel's name from the
- * configuration root and falls back to the reference's display text. Rows are appended at the end
+ * configuration root and falls back to the reference's display text. A reference that cannot serve
+ * as a task source shows in red, with the reason in its tooltip. Rows are appended at the end
  * up to the list's capacity and removed one at a time, each inside the matching begin/end calls.
  */
 #include "gui/models/task_comp_model.h"
@@ -13,7 +14,34 @@
 #include "zelta7/process/task_comp.h"
 #include "zelta7/zelta7.h"
 
+#include <QColor>
 #include <QMimeData>
+
+#include <string>
+
+namespace {
+
+// Why ref cannot serve as a task source, as a sentence for the user; empty when it can. The
+// tooltip and the colour of a cell both follow from this answer. Without a root nothing is known
+// about the use of a channel or task, so only the reference itself is judged.
+std::string source_problem(const cnumber& ref, const zelta7* root)
+{
+    // A new row and a text that is no reference both hold the empty reference.
+    if (ref.is_empty())
+        return tr_utf8("task_comp_model", "This row names no task source.");
+    // The kind comes before the completeness: completing a reference of the wrong kind would not
+    // help the user.
+    if (!ref.is_ai() && !ref.is_ao() && !ref.is_task())
+        return tr_utf8("task_comp_model", "Only an analog channel or a programmed task can be a task source.");
+    // A whole channel group, or an index outside its group.
+    if (!ref.is_valid())
+        return tr_utf8("task_comp_model", "The reference does not name a single channel or task.");
+    if (root && !ref.is_enabled(root))
+        return tr_utf8("task_comp_model", "This channel or task is not in use in the configuration.");
+    return std::string();
+}
+
+} // namespace
 
 task_comp_model::task_comp_model(QObject* parent, task_comp_list* list, zelta7* root)
     : QAbstractTableModel(parent), list_(list), root_(root)
@@ -34,6 +62,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
         return to_qstring(tr_utf8("task_comp_model", "Task"));
+    // The heading's tooltip names the kinds of source that the cells are not marked for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return to_qstring(tr_utf8("task_comp_model",
+            "Analog channels and programmed tasks that the regulator can take its task from"));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -41,15 +73,26 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    // Only the display role and UserRole answer. UserRole holds the reference's plain text, and
-    // the display role holds the readable name.
-    if (role != Qt::DisplayRole && role != Qt::UserRole)
+    // UserRole holds the reference's plain text, and the display role holds the readable name. The
+    // tooltip and foreground roles answer only for a reference that cannot serve as a task source.
+    // No other role answers.
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole
+        && role != Qt::ForegroundRole)
         return QVariant();
     if (index.column() != 0)
         return QString();
     const cnumber& ref = list_->at(static_cast<std::size_t>(index.row())).cnum;
     if (role == Qt::UserRole)
         return to_qstring(ref.to_text());
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const std::string problem = source_problem(ref, root_);
+        // A usable source keeps the view's own colour and has no tooltip.
+        if (problem.empty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return to_qstring(problem);
+        return QColor(Qt::red);
+    }
     if (const channel* c = root_ ? root_->chans.find_channel(ref) : nullptr)
         return to_qstring(c->display_name());
     // A reference without a matching channel, or any reference when there is no root, shows its
@@ -68,10 +111,11 @@
 {
     if (role != Qt::EditRole || index.column() != 0 || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    // Any text is parsed into a reference. dataChanged names both roles because the name and the
-    // raw text both follow from it.
+    // Any text is parsed into a reference, and one that cannot serve as a task source is stored
+    // all the same; data marks it. dataChanged names all four roles because the name, the raw
+    // text, the tooltip and the colour all follow from the reference.
     list_->at(static_cast<std::size_t>(index.row())).cnum = cnumber::parse(to_std_string(value.toString()));
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::UserRole });
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::UserRole, Qt::ToolTipRole, Qt::ForegroundRole });
     return true;
 }
 
